The tests for `CommandGate` leave most of its holding rules loosely checked. For a full gate they look at the total count and the last log line, so a gate that dropped log lines from the middle, or let a command overtake the progress reported before it, would still pass. Please have the tests pin down which progress reports are merged and where the result sits, which log line goes at the limit, that commands are held past the limit, and that an open gate passes messages unchanged. A child's start-up relies on these rules, so a regression should fail a test.

The gate's contract is more detailed than its tests. A held "progress" report that follows another with only "log" lines between is merged into it, the oldest held "log" line is dropped past the limit, and every other message is kept. A child depends on this while it starts, because its channel is read before it can handle anything.

The checks on a full gate are weak where it matters. They require `taken.size()` to be at most 10, `logs` not to be empty, and `logs.back()` to be "2999". Suppose the gate handed on just the log lines "2990" and "2999". All three checks would pass, although a line in the middle had been lost while an older one was kept. The contract says the oldest line goes, so the survivors must be an unbroken run that ends at "2999".

I can express that without fixing how many lines survive. With `logs.size()` survivors, the one at index `i` must be the text of `3000 - logs.size() + i`. For the two lines above, index 0 must be "2998", so "2990" now fails. For the run "2996" to "2999" every index matches. I keep the existing check on the last line, since it states the most important case plainly, and I leave the upper bound on the total as it is.

The loop that sorts the taken messages has a similar gap. It collects the command numbers and builds `progress` with `update`, but nothing relates the two. If the command with `i` 999 arrived before the report it was sent after, `commands` would be unchanged and the final `progress` could still come out right. Since the loop walks the messages in the order they were taken, I can compare at each command: `progress` must have a `scanned` value equal to the command's number. A missing value becomes -1, which matches no command in this test. This relies on the reader sending the report for `i` before the command for the same `i`, which is the scenario the test is built around.

Even when sharpened, a long run on a second thread is a poor place to explain the individual rules. When it fails, it says that something is wrong among thousands of messages. I therefore want short, single-threaded cases that compare the entire sequence the handler takes. The `Taken` recorder does not fit them, because its result is a `std::vector<int>` of command numbers, and these cases need the log lines and progress reports as well. Widening `Taken` would disturb tests that are clear as they are, so a small helper that fills a gate, checks that nothing has passed yet, opens it and returns the whole messages is the better choice. Three one-line builders keep the message shapes readable. The helper takes a limit as a `std::size_t`, so `<cstddef>` belongs among the includes.

The merging case needs both sides of the rule in one sequence. I send a report with `scanned` 1, a log line, a report with just a phase, a report with `scanned` 2, a command, then `scanned` 3, a log line and `scanned` 4. The handler should get one report with `scanned` 2 and the phase, then the first log line, the command, a report with `scanned` 4 and the second log line. This shows that a later value replaces an earlier one, that a member missing from the later report survives, that the merged report stays in the first one's place, and that the command is a barrier.

Member order needs some care here. `Json` is `nlohmann::ordered_json`, whose equality also depends on the order of an object's members. Merging in place keeps `evt` and `scanned` where they are and appends `phase`, so the expected object has to be written in that order. I accept this strictness, because the messages are then compared exactly as they were handed on.

Dropping needs a case where the oldest log line is not the oldest message. With a limit of 4, I send a command, log lines 1 and 2, a second command and log line 3. The fifth message takes the gate past its limit, so log line 1 should go and the other four should arrive in their order. A gate that dropped its front message would lose a command here, and one that refused the newest line would lose log line 3. Both mistakes show up in the compared sequence.

The limit must not apply to commands. With a limit of 2, I send one log line followed by three commands with a progress report between each pair. The log line goes, and the remaining five messages must all arrive, even though that is more than twice the limit. The commands keep the two reports apart, so neither merging nor dropping may shorten the sequence. I leave out a log line that arrives when the gate is already full of commands, because the contract does not say clearly whether that line itself survives.

Once the gate is open, none of this may happen any more. A gate with a limit of 1 holds one report, is opened, and then gets two more reports and two log lines. All five messages must be taken unchanged. The first report is held on purpose: it would expose a gate that still merged later reports into a message it had already handed on.

I do not test `pass` running at the same time as `open`. The ordering there depends on how the gate uses its lock, which would still have to be checked, and a timing-dependent test would be fragile. The new cases run on one thread and wait for nothing, so their results are deterministic. The gate itself stays as it is; these tests assert what its contract already promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,22 @@
     }
 };
 
+Json config_changed(int i) { return Json{{"cmd", "config_changed"}, {"i", i}}; }
+Json progress_report(int scanned) { return Json{{"evt", "progress"}, {"scanned", scanned}}; }
+Json log_line(int i) { return Json{{"evt", "log"}, {"msg", std::to_string(i)}}; }
+
+// What the handler gets, in order, when a gate of this limit is given the
+// messages and then opened.
+std::vector<Json> taken_at_opening(const std::vector<Json>& messages,
+                                   std::size_t max_held = CommandGate::kMaxHeld) {
+    std::vector<Json> taken;
+    CommandGate gate([&](const Json& message) { taken.push_back(message); }, max_held);
+    for (const Json& message : messages) gate.pass(message);
+    EXPECT_TRUE(taken.empty());
+    gate.open();
+    return taken;
+}
+
 TEST(IpcCommandGate, HoldsCommandsInOrderUntilItOpensThenPassesThemAtOnce) {
     Taken taken;
     CommandGate gate(taken.handler());
@@ -49,6 +66,31 @@
     EXPECT_EQ(taken.so_far(), (std::vector<int>{1, 2, 3}));
     gate.pass(Json{{"i", 4}});
     EXPECT_EQ(taken.so_far(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Held progress reports with only log lines between them become one, in the
+// place of the first; a command between them keeps them apart.
+TEST(IpcCommandGate, MergesHeldProgressAcrossLogLinesButNotAcrossACommand) {
+    const Json phase{{"evt", "progress"}, {"phase", "discovery"}};
+    const std::vector<Json> messages{progress_report(1), log_line(1), phase, progress_report(2),
+                                     config_changed(1), progress_report(3), log_line(2),
+                                     progress_report(4)};
+    const Json merged{{"evt", "progress"}, {"scanned", 2}, {"phase", "discovery"}};
+    const std::vector<Json> expected{merged, log_line(1), config_changed(1), progress_report(4),
+                                     log_line(2)};
+    EXPECT_EQ(taken_at_opening(messages), expected);
+}
+
+// An open gate holds nothing, so it neither merges nor drops.
+TEST(IpcCommandGate, PassesProgressAndLogLinesUnchangedOnceOpen) {
+    std::vector<Json> taken;
+    CommandGate gate([&](const Json& message) { taken.push_back(message); }, 1);
+    const std::vector<Json> messages{progress_report(1), progress_report(2), log_line(1),
+                                     progress_report(3), log_line(2)};
+    gate.pass(messages.front());
+    gate.open();
+    for (std::size_t i = 1; i < messages.size(); ++i) gate.pass(messages[i]);
+    EXPECT_EQ(taken, messages);
 }
 
 // A long start-up: far more log lines and progress reports than the gate
@@ -78,7 +120,11 @@
     Json progress = Json::object();
     std::vector<std::string> logs;
     for (const Json& message : taken) {
-        if (message.contains("cmd")) commands.push_back(message.at("i").get<int>());
+        if (message.contains("cmd")) {
+            commands.push_back(message.at("i").get<int>());
+            // The progress reported before a command is taken before it.
+            EXPECT_EQ(progress.value("scanned", -1), commands.back());
+        }
         if (message.value("evt", "") == "log") logs.push_back(message.at("msg"));
         if (message.value("evt", "") == "progress") progress.update(message);
     }
@@ -87,6 +133,9 @@
     EXPECT_LE(taken.size(), 10u);
     ASSERT_FALSE(logs.empty());
     EXPECT_EQ(logs.back(), "2999");
+    // No gap among those left: the oldest lines went.
+    for (std::size_t i = 0; i < logs.size(); ++i)
+        EXPECT_EQ(logs[i], std::to_string(3000 - logs.size() + i));
 }
 
 // A held command whose handler fails costs a line in the log, not the ones
@@ -102,5 +151,23 @@
     EXPECT_EQ(log.count("ERROR ipc: on_command callback error"), 1u) << log.text();
 }
 
+// Past the limit it is the oldest log line that goes, even from between
+// commands.
+TEST(IpcCommandGate, AFullGateDropsItsOldestLogLineAndKeepsTheOrder) {
+    const std::vector<Json> messages{config_changed(1), log_line(1), log_line(2),
+                                     config_changed(2), log_line(3)};
+    const std::vector<Json> expected{config_changed(1), log_line(2), config_changed(2),
+                                     log_line(3)};
+    EXPECT_EQ(taken_at_opening(messages, 4), expected);
+}
+
+// Commands, and the progress reports they keep apart, are held past the limit.
+TEST(IpcCommandGate, HoldsCommandsAndTheProgressBetweenThemPastItsLimit) {
+    const std::vector<Json> messages{log_line(1),       config_changed(1),  progress_report(1),
+                                     config_changed(2), progress_report(2), config_changed(3)};
+    const std::vector<Json> expected(messages.begin() + 1, messages.end());
+    EXPECT_EQ(taken_at_opening(messages, 2), expected);
+}
+
 }  // namespace
 }  // namespace core::ipc
